The SEG-Y text header tests do not check the damage report. A regression could call good headers damaged, or pass broken ones. We want tests showing that sound EBCDIC and NUL-filled plain text give no complaint, while EBCDIC riddled with control codes is reported as damaged.

The tests around the insertion point ask whether bytes look like text at all: 3200 bytes of X in EBCDIC pass `looksLikeText`. That is a yes-or-no judgement. `damageOfText`, declared in the same header, answers a different question: given the coding, it returns wording to stand behind "the text header", or an empty string when nothing is wrong. This test file does not call it, so a change to its tolerance or its wording would go unnoticed here.

The contract in the header is enough to write checks from. It promises "" when nearly all bytes are characters of the coding, says that NUL and line ends count as characters, and gives "is damaged: " as the start of the complaint. What follows that prefix is not spelled out, so I match the prefix with gmock's `StartsWith` instead of pinning a full sentence. The contract gives no wording for an empty text either, so I leave that case out rather than guess.

The NUL rule deserves its own case because it is the easiest to break: NUL is unprintable, and a simple count of printable bytes would condemn a header padded with it. I build 40 plain cards such as "C 1 TEXT", which is 8 characters, fill each with NULs to 79 and end it with a newline. That makes 3200 bytes, most of them NUL, and the expected result is "". At present no check covers such an input.

For the other direction I start from 3200 bytes of 0xE7, which is X in EBCDIC, and expect "". Then I overwrite every second byte with 0x07, which is DEL in EBCDIC and neither NUL nor a line end. Now 1600 bytes are not characters, and the result must start with "is damaged: ". Half is far from "nearly all", so the check does not depend on the exact threshold, which I do not want to fix in a test. Random bytes would be a weaker choice, because many byte values are valid EBCDIC characters and the outcome would probably lie closer to that threshold.

@@ -16,6 +16,7 @@
 
 using namespace VORN;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -120,6 +121,29 @@
     EXPECT_FALSE(looksLikeText(bytes.data(), bytes.size()));
     const Bytes text = ebcdic(std::string(3200, 'X'));
     EXPECT_TRUE(looksLikeText(text.data(), text.size()));
+}
+
+TEST(SegyTextHeaderTest, CardsFilledWithNulsAreNotDamaged)
+{
+    // Plain cards such as 'C 1 TEXT', filled with NULs and ended by a newline, 80 bytes each.
+    std::string text;
+    for (std::string card : numberedCards()) {
+        card += " TEXT";
+        card.resize(79, '\0');
+        text += card + '\n';
+    }
+    const Bytes plain(text.begin(), text.end());
+    EXPECT_EQ(damageOfText(plain.data(), plain.size(), false), "");
+}
+
+TEST(SegyTextHeaderTest, ControlCodesAmongTheTextAreDamage)
+{
+    Bytes bytes = ebcdic(std::string(3200, 'X'));
+    EXPECT_EQ(damageOfText(bytes.data(), bytes.size(), true), "");
+    // 0x07 is DEL in EBCDIC, neither NUL nor a line end; it takes every second byte.
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i] = 0x07;
+    EXPECT_THAT(damageOfText(bytes.data(), bytes.size(), true), StartsWith("is damaged: "));
 }
 
 TEST(SegyTextHeaderTest, CardsHave80CharactersAndLoseTheirBlanks)
